The task-sending tests repeat the same preparation in nearly every case: build a group, fill it, fetch the first job, write the server's ids into it. The copies do not agree. Some check that the message was built, while the ones in the form-closing test ignore the result and use the job pointer unchecked, so a build failure there would probably crash instead of being reported. The test of the kinds of form also mixes three subjects. Share the preparation, report a build failure with its error text, and give the template fields and the source content their own tests. Keep every existing expectation.

The preparation that these tests share is a fixed sequence. A case declares a group and a QString named error, calls FillSendJob, and then either decodes the first job with JobAt or casts group.First() to TSIPMJob and writes SerID and NumID into it. That sequence is spelled out separately in the new task test, in the loop over the kinds of form, in the template checks after that loop, in the pars test and twice in the test about closing the form.

The repetition matters because the copies have drifted apart. Four of them wrap FillSendJob in ASSERT_TRUE. The two in the form-closing test, one for the group with a par and one for the draft group, call FillSendJob as a plain statement and drop its result. None of the six prints the error text, although each one passes a variable to receive it.

The dropped result is the real weakness. Suppose FillSendJob returns false for the group with a par. Under the present lines nothing is recorded, the cast of group->First() probably gives a null pointer because no job was added, and task->SerID = 3 then writes through it. The run would end in a crash that says nothing about the message that could not be built. With the new lines the same false first fails an expectation that prints the error text, and the ids are not written at all.

I split the shared sequence into three small functions, because the tests need it at three depths. FillGroup only fills a group and reports the outcome. ReadBack fills a group of its own and returns the decoded first job. FillAnswered fills a group and then writes the given ids into the task job, standing for the server's answer.

FillGroup and FillAnswered return bool, and that follows from how gtest works. An ASSERT inside a helper leaves only the helper, and it also requires a function returning void. So the helpers use EXPECT to record the failure with its details, and a test that cannot go on wraps the call in ASSERT_TRUE. The pars test and the new task test therefore still stop at the same point as today when the message cannot be built.

ReadBack returns a TSent, so it has no bool to offer. When filling fails, it returns an empty TSent whose Job is null. Both places that use it follow with ASSERT_NE on sent.Job, which keeps the stop that ASSERT_TRUE on FillSendJob gives now. It also stops the test when the first job is not a TSIPMJob, a case in which the present loop goes on to compare default field values.

The group inside ReadBack is local and is gone when the function returns. That is safe, because TSent holds the job through a shared_ptr and the wire fields and XML by value. The new task test cannot use ReadBack, since it also checks that group.Count() is 1, so it keeps its own group and goes through FillGroup.

The second awkward point is MessagesByKindOfForm. After its table loop it sends the template form a second time, declaring group, error and sent again at the outer level, and checks the interval and recurrence values. Then it turns to GetSourceContent, which has nothing to do with the table. Because all of this is one test, a fatal failure in an early row hides the template and source content checks entirely.

I give those two subjects their own tests. Both need forms that the table also uses: the draft with root 7:44 and executor 1001, and the template with its padded name. Copying the assignments would bring back the duplication I want to remove, so the two forms become DraftToTask and NewSkin, built on NewTask in the same way as the present locals. The table test keeps the locals draft and skin, so its rows do not need to change.

For the template, the present lines and the new ones must read the same values. The form sets SecForBegin to 3600, SecForEnd to 86400, PeriodAllow to true and PeriodParams to "active_type=1;NP=1;". The checks expect exactly those values back from the XML today, and they expect them unchanged in the separate test. The text sent is still "Текст".

The ids are the part where order matters. In the pars test the task receives 5 and 900, and PrepareParJobs copies them into each par as its root. Today the two assignments stand just before that call. With FillAnswered they are written before it returns, and PrepareParJobs still comes afterwards, so the pars again get root 5:900. I keep the comment about this order at the call, because the helper cannot enforce it.

In the form-closing test the lambda that builds the group returns the group, not void, so it cannot use ASSERT_TRUE. It returns the group early when FillAnswered reports false, which also avoids reaching for the par job at index 1 when no pars were prepared. The test has already failed by then. How ReadTaskSendAnswer treats such an unfilled group still has to be checked, but that matters only after the real cause has been printed. On the normal path the ids 3 and 30 are set as before.

The draft group sits directly in the test body, so there I can use ASSERT_TRUE. It passes the toDraft form and the ids 4 and 41, the same values as the present assignments. I considered a fixture class with a group member instead, but the groups differ in type: a plain TGroupOfJobs in some tests and a TSendParsGroupJob in others, partly held by shared_ptr. Free functions taking TGroupOfJobs by reference serve all of them without a class.

What has to be pinned down is that nothing checked today is lost. The table loop keeps its field comparisons, the four template values move with their inputs, and the comparison of source content starts from the same draft form. The additions are the stricter checks around building: the result of FillSendJob is now tested in the two places that ignore it, and a job of the wrong type is reported before its ids are written.

@@ -57,11 +57,73 @@
     return c;
 }
 
+// A draft being turned into a task: its ids as root, state 0, acknowledged by the user who is
+// his own executor.
+TTaskSendContent DraftToTask()
+{
+    TTaskSendContent c = NewTask();
+    c.TaskType = nttEditDraft;
+    c.SourceSerID = 7;
+    c.SourceNumID = 44;
+    c.ExecutorID = 1001;
+    return c;
+}
+
+// A new template: its name, intervals and recurrence.
+TTaskSendContent NewSkin()
+{
+    TTaskSendContent c = NewTask();
+    c.TaskType = nttNewSkin;
+    c.SaveType = sttSkin;
+    // The spaces at both ends are deliberate: the expected wire name is trimmed.
+    c.SkinName = QStringLiteral("  Еженедельный отчёт ");
+    c.SecForBegin = 3600;
+    c.SecForEnd = 86400;
+    c.PeriodAllow = true;
+    c.PeriodParams = QStringLiteral("active_type=1;NP=1;");
+    return c;
+}
+
+// Adds the task job to the group. A message that cannot be built fails the test with the
+// builder's error text; the result lets the caller stop there, which an ASSERT in here could
+// not do for it.
+bool FillGroup(TGroupOfJobs &aGroup, const QString &aText, const TTaskSendContent &aContent)
+{
+    QString error;
+    const bool filled = FillSendJob(aGroup, error, aText, aContent);
+    EXPECT_TRUE(filled) << error.toStdString();
+    return filled;
+}
+
+// The task job of a form, decoded, for tests that do not need the group itself. Job is null
+// when the message could not be built, so a caller checks it first, as with JobAt.
+TSent ReadBack(const QString &aText, const TTaskSendContent &aContent)
+{
+    TGroupOfJobs group;
+    return FillGroup(group, aText, aContent) ? JobAt(group, 0) : TSent();
+}
+
+// Adds the task job and gives it the ids that the server's answer would carry. Whatever is
+// taken from the task job, the pars' root or the recorded ids, has to be asked for after this
+// call.
+bool FillAnswered(TGroupOfJobs &aGroup, const QString &aText, const TTaskSendContent &aContent, Cardinal aSerID,
+                  Cardinal aNumID)
+{
+    if (!FillGroup(aGroup, aText, aContent))
+        return false;
+    const auto task = std::dynamic_pointer_cast<TSIPMJob>(aGroup.First());
+    EXPECT_NE(task, nullptr);
+    if (!task)
+        return false;
+    task->SerID = aSerID;
+    task->NumID = aNumID;
+    return true;
+}
+
 TEST(TaskSendJobs, NewTaskIsOneJobOfTypeTwentyOneWithoutRoot)
 {
     TGroupOfJobs group;
-    QString error;
-    ASSERT_TRUE(FillSendJob(group, error, QStringLiteral("Отчёт за квартал"), NewTask()));
+    ASSERT_TRUE(FillGroup(group, QStringLiteral("Отчёт за квартал"), NewTask()));
     ASSERT_EQ(group.Count(), 1);
     const TSent sent = JobAt(group, 0);
     ASSERT_NE(sent.Job, nullptr);
@@ -92,13 +154,7 @@
 
 TEST(TaskSendJobs, MessagesByKindOfForm)
 {
-    // A draft being turned into a task: its ids as root, state 0, acknowledged by the user
-    // who is his own executor.
-    TTaskSendContent draft = NewTask();
-    draft.TaskType = nttEditDraft;
-    draft.SourceSerID = 7;
-    draft.SourceNumID = 44;
-    draft.ExecutorID = 1001;
+    const TTaskSendContent draft = DraftToTask();
     // A constant task: no work-out date unless it has a root, the end at the constant date.
     TTaskSendContent constant = NewTask();
     constant.ConstantTask = true;
@@ -106,16 +162,7 @@
     // rootless constant only through them.
     TTaskSendContent constantDraft = draft;
     constantDraft.ConstantTask = true;
-    // A new template: its name and intervals.
-    TTaskSendContent skin = NewTask();
-    skin.TaskType = nttNewSkin;
-    skin.SaveType = sttSkin;
-    // The spaces at both ends are deliberate: the expected wire name is trimmed.
-    skin.SkinName = QStringLiteral("  Еженедельный отчёт ");
-    skin.SecForBegin = 3600;
-    skin.SecForEnd = 86400;
-    skin.PeriodAllow = true;
-    skin.PeriodParams = QStringLiteral("active_type=1;NP=1;");
+    const TTaskSendContent skin = NewSkin();
     TTaskSendContent toDraft = NewTask();
     toDraft.SaveType = sttToDraft;
 
@@ -143,10 +190,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        TGroupOfJobs group;
-        QString error;
-        ASSERT_TRUE(FillSendJob(group, error, QStringLiteral("Текст"), c.Content));
-        const TSent sent = JobAt(group, 0);
+        const TSent sent = ReadBack(QStringLiteral("Текст"), c.Content);
+        ASSERT_NE(sent.Job, nullptr);
         EXPECT_EQ(sent.Wire.QtType, c.Qt);
         EXPECT_EQ(sent.Wire.RootSerID, c.RootSer);
         EXPECT_EQ(sent.Wire.RootNumID, c.RootNum);
@@ -156,14 +201,21 @@
         EXPECT_EQ(sent.Xml.DateEnd(), c.End);
         EXPECT_EQ(sent.Wire.Name, QString::fromUtf16(c.SkinName));
     }
-    TGroupOfJobs group;
-    QString error;
-    ASSERT_TRUE(FillSendJob(group, error, QStringLiteral("Текст"), skin));
-    const TSent sent = JobAt(group, 0);
+}
+
+TEST(TaskSendJobs, ATemplateCarriesItsIntervalsAndRecurrence)
+{
+    const TSent sent = ReadBack(QStringLiteral("Текст"), NewSkin());
+    ASSERT_NE(sent.Job, nullptr);
     EXPECT_EQ(sent.Xml.SecForBegin(), 3600);
     EXPECT_EQ(sent.Xml.SecForEnd(), 86400);
     EXPECT_TRUE(sent.Xml.SkinAllowPeriodCreate());
     EXPECT_EQ(sent.Xml.SkinPeriodParams(), QStringLiteral("active_type=1;NP=1;"));
+}
+
+TEST(TaskSendJobs, TheSourceContentLeavesTheButtonOut)
+{
+    const TTaskSendContent draft = DraftToTask();
     // The source content does not depend on the button.
     TTaskSendContent draftUnsaved = draft;
     draftUnsaved.SaveType = sttToDraft;
@@ -181,14 +233,9 @@
     group.ParsArr = {{QStringLiteral("1."), QStringLiteral("Первый")},
                      {QStringLiteral("2."), QStringLiteral("Второй")},
                      {QStringLiteral("3."), QStringLiteral("Третий")}};
-    QString error;
-    ASSERT_TRUE(FillSendJob(group, error, QStringLiteral("Задача"), NewTask()));
-    // The server's answer to the task job carries the new task's ids.
-    auto task = std::dynamic_pointer_cast<TSIPMJob>(group.First());
     // The ids have to be in place before PrepareParJobs, which copies them into each par as its
     // root. Here every par must come out with root 5:900.
-    task->SerID = 5;
-    task->NumID = 900;
+    ASSERT_TRUE(FillAnswered(group, QStringLiteral("Задача"), NewTask(), 5, 900));
     group.PrepareParJobs();
     // One task job plus one job for each of the three entries in ParsArr.
     ASSERT_EQ(group.Count(), 4);
@@ -267,11 +314,8 @@
     const auto parsGroup = [](bool aTaskFails, bool aParFails) {
         auto group = std::make_shared<TSendParsGroupJob>();
         group->ParsArr = {{QStringLiteral("1."), QStringLiteral("a")}};
-        QString error;
-        FillSendJob(*group, error, QStringLiteral("t"), NewTask());
-        auto task = std::dynamic_pointer_cast<TSIPMJob>(group->First());
-        task->SerID = 3;
-        task->NumID = 30;
+        if (!FillAnswered(*group, QStringLiteral("t"), NewTask(), 3, 30))
+            return group;
         group->PrepareParJobs();
         if (aTaskFails) {
             group->ReceiveError(esServer, 5);
@@ -308,11 +352,7 @@
     auto draftGroup = std::make_shared<TGroupOfJobs>();
     TTaskSendContent toDraft = NewTask();
     toDraft.SaveType = sttToDraft;
-    QString error;
-    FillSendJob(*draftGroup, error, QStringLiteral("t"), toDraft);
-    auto job = std::dynamic_pointer_cast<TSIPMJob>(draftGroup->First());
-    job->SerID = 4;
-    job->NumID = 41;
+    ASSERT_TRUE(FillAnswered(*draftGroup, QStringLiteral("t"), toDraft, 4, 41));
     // The last argument is true only in this call; it stands for the files button, and the draft's
     // ids come back in the answer for the form to go on with.
     TTaskSendAnswer folder = ReadTaskSendAnswer(draftGroup, toDraft, true);
